The test that follows a group list page by page from inside its callback knows a single list: 95 groups, read ten at a time, with a short last page. Nothing there shows what happens when the list is empty, fits on one page, ends exactly with a full page, runs one group over, or is read one group at a time. Cover those lists as well as the present one. For each, check that every group arrives once and in order, that no needless page is requested, and that no command is left behind. A refused follow-up page should fail promptly instead of waiting for the timeout.

The present test starts a group list request and lets the page callback ask for the next page. `TOTAL` is 95 and `PAGE` is 10, both compile-time constants, so the chain has one shape: nine replies with eleven groups, then one with five. The final checks compare the collected names with g0 to g94. That is a good check of the middle of a long list, but a poor one of its ends.

The ends matter because the callback decides from the number of groups whether more follow. It stops when the reply holds no more than a page. With 95 groups the last reply has five, far from that boundary, so the exact boundary of ten groups is not tested.

Take a list of 100 groups with pages of ten. At index 90 the scripted reply runs up to the smaller of 100 and 101, so it carries g90 to g99, exactly ten groups. The chain has to stop there, after ten requests. If the plugin handed over one record too many, the callback would ask again at index 100. The present values cannot produce this situation, since 95 is not a multiple of ten.

The empty list is the other extreme. Index 0 then gives a reply whose data element has no groups. The callback must still be called, because otherwise the promise is never set and the host waits for a page that does not come. One request and no names is the expected outcome. I leave the status of that page unchecked, since the subject here is the chain and its end.

I want the same test body for all these lists, so the length, the page size and the expected number of requests become parameters of the test. A value-parameterized test fits gtest and gives every list its own name in the results. A loop over lists inside one test would be shorter, but request counts would then add up across lists, and a fatal failure in one list would hide the following ones.

The expected number of requests is written out for each list instead of being computed from the length and the page size. A formula would need a special case for the empty list, and it would repeat the arithmetic that the test is meant to check. With literals, a reader can verify 11 groups by ten as two requests, or three groups by one as three.

The page size also has to vary, and this affects how the callback gets its state. At present it works on function-level statics and receives null as its user data. Another static for the page size would work, but every run would then depend on resetting five statics. The interface passes user data back unchanged, so the callback can receive a pointer to an object that holds the plugin pointer, page size, index, names and promise. Each run then starts with a fresh object and there is nothing to reset.

A page size of one is worth a case of its own, because the extra record is then as large as the page itself. For three groups, index 0 gives g0 and g1, index 1 gives g1 and g2, and index 2 gives g2 alone. Only the first group of each reply is kept, so the names are g0, g1 and g2 after three requests. An implementation that mixed up the page and its extra record would repeat or skip a group here.

The first request and all later ones take the same arguments apart from the person and the index, so one small member function of the state object can send both. Its result should also count. Today the callback ignores what `retrieveGroupList` returns, so a refused follow-up leaves the promise unset and the test waits for `fake::PATIENCE`. If a nonzero result ends the chain, the test goes straight on to its checks and fails on the missing names.

The stop condition therefore turns around: the promise is set when the reply has no more than a page of groups, when the status is negative, or when the next request is refused. The order of these three conditions is important. The request is the last operand of the short-circuit expression, so it is sent only when the first two say that the list goes on. A positive status must keep counting as success, because the interface reports 100 where more records follow.

Setting the promise does not mean that the callback has returned. It runs on the client's worker, and the test thread may wake up while the worker is still inside it. The new state object is a local variable of the test, as the promise is today, and the command is probably still being cleaned up at that moment. The fixture's `settle` waits until the worker is idle, so I call it after the wait and before looking at the counts.

After that, two more checks make sense. The number of requests that reached the client must equal the list's expected number; this catches a needless page that brings no new names and would otherwise go unnoticed. The client's count starts again behind the sign-in, so it covers just this chain. The plugin's command list must also be empty, since a chain of requests started from callbacks could leave an entry behind.

The scripted reply keeps its way of reading the index from the URL and only takes its bounds from the list under test. I copy the parameters into the lambda by value, so the rule depends on nothing with a shorter life. The 95-group list stays among the parameters with its page size of ten, and its comparison of names remains as strict as before. For it, the new request count is ten: nine full pages and the short one.

Failing tests should say which list they ran on, so the parameter type gets a stream operator that prints the length and the page size, and this calls for `<ostream>`. The test's full name changes because it moves to a parameterized suite, so a filter that uses the old suite name has to be adapted. What to watch when running it is the empty list, the full last page and the single-group page, as these are the shapes that the present test does not produce.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <future>
+#include <ostream>
 
 using namespace W;
 using namespace kinloom_test;
@@ -46,6 +47,21 @@
         EXPECT_EQ(recorder.count(), 1u);
     }
 };
+
+/// A list of groups that a host shows page by page.
+struct ListCase {
+    const char* name;
+    UINT32 total;    ///< groups in the list
+    UINT32 page;     ///< groups a page
+    UINT32 requests; ///< what it takes to show all of them
+};
+
+std::ostream& operator<<(std::ostream& out, const ListCase& list)
+{
+    return out << list.total << " groups by " << list.page;
+}
+
+class EachList : public Reentrancy, public testing::WithParamInterface<ListCase> {};
 
 } // namespace
 
@@ -205,58 +221,71 @@
     EXPECT_EQ(later.count(), 1u);
 }
 
-TEST_F(Reentrancy, FollowsPagesFromInsideTheCallback)
+TEST_P(EachList, FollowsPagesFromInsideTheCallback)
 {
     // As a host does that shows a long list: each page asks for the next.
-    static constexpr UINT32 TOTAL = 95;
-    // State lives in statics because the page callback is a plain function that takes no capture
-    // and gets null user data.
-    static constexpr UINT32 PAGE = 10;
-    static WKLOAI* s_oai;
-    static std::vector<STRING> s_names;
-    static UINT32 s_index;
-    static std::promise<void>* s_done;
     struct Pages {
-        static VOID next(WSTATUS status, const WContentProvider&, const WContainer<WGroup>& groups, const WPerson& person, VOID*)
+        // The page callback is a plain function that takes no capture, so its user data is the
+        // object that it works on.
+        static VOID next(WSTATUS status, const WContentProvider&, const WContainer<WGroup>& groups, const WPerson& person,
+                         VOID* userData)
         {
-            // Only the first PAGE groups are kept; the eleventh, when present, only signals that
+            Pages& pages = *static_cast<Pages*>(userData);
+            // Only one page of groups is kept; the group after it, when present, only signals that
             // more follow.
             UINT32 shown = 0;
             for (const WGroup& group : groups.getData())
-                if (shown++ < PAGE)
-                    s_names.push_back(group.getUID());
-            s_index += PAGE;
+                if (shown++ < pages.size)
+                    pages.names.push_back(group.getUID());
+            pages.index += pages.size;
             // Asks for the next page only while a full page plus one came back and the status is
-            // not an error; otherwise the chain ends and the promise is set.
-            if (groups.getData().size() > PAGE && status >= 0)
-                s_oai->retrieveGroupList(person, next, s_index, PAGE, KL_SORT_ALPHABETICAL, KL_INCLUDE_NONE, nullptr);
-            else
-                s_done->set_value();
-        }
+            // not an error; otherwise, or when that request is refused, the chain ends.
+            if (groups.getData().size() <= pages.size || status < 0 || pages.ask(person) != 0)
+                pages.done.set_value();
+        }
+        // Asks for the page that begins at the index.
+        WSTATUS ask(const WPerson& person)
+        {
+            return oai->retrieveGroupList(person, next, index, size, KL_SORT_ALPHABETICAL, KL_INCLUDE_NONE, this);
+        }
+        WKLOAI* oai = nullptr;
+        UINT32 size = 0;
+        UINT32 index = 0;
+        std::vector<STRING> names;
+        std::promise<void> done;
     };
-    std::promise<void> done;
-    s_oai = oai;
-    // The statics are reset before each run, so a repeated test starts from index 0 with an empty
-    // list.
-    s_names.clear();
-    s_index = 0;
-    s_done = &done;
-    fake::answerWith([](const fake::Seen& seen) {
+    const ListCase list = GetParam();
+    Pages pages;
+    pages.oai = oai;
+    pages.size = list.page;
+    fake::answerWith([list](const fake::Seen& seen) {
         // Reads the number after "search_index=" (13 characters) in the request URL.
         const UINT32 index = static_cast<UINT32>(std::stoul(seen.url.substr(seen.url.find("search_index=") + 13)));
         STRING groups;
-        // Sends up to PAGE + 1 groups from the index on, never past TOTAL: index 80 gives g80 to
-        // g90, index 90 gives g90 to g94, which ends the chain.
-        for (UINT32 i = index; i < std::min<UINT32>(TOTAL, index + PAGE + 1); ++i)
+        // Sends up to a page plus one group from the index on, never past the list's end: of 95
+        // groups by 10, index 80 gives g80 to g90, index 90 gives g90 to g94, which ends the chain.
+        for (UINT32 i = index; i < std::min<UINT32>(list.total, index + list.page + 1); ++i)
             groups += "<group groupId=\"g" + std::to_string(i) + "\"/>";
         return fake::reply("<rsp><data>" + groups + "</data></rsp>");
     });
-    ASSERT_EQ(oai->retrieveGroupList(personWith(""), Pages::next, 0, PAGE, KL_SORT_ALPHABETICAL, KL_INCLUDE_NONE, nullptr), 0);
+    ASSERT_EQ(pages.ask(personWith("")), 0);
     // Waits for the chain to end; the callback runs on another thread, so the test cannot simply
     // return.
-    ASSERT_EQ(done.get_future().wait_for(fake::PATIENCE), std::future_status::ready);
-    // 95 names in order: nine full pages of ten, then the last five.
-    ASSERT_EQ(s_names.size(), TOTAL);
-    for (UINT32 i = 0; i < TOTAL; ++i)
-        EXPECT_EQ(s_names[i], "g" + std::to_string(i));
-}
+    ASSERT_EQ(pages.done.get_future().wait_for(fake::PATIENCE), std::future_status::ready);
+    // The promise is set inside the last callback, which may not have returned yet.
+    settle();
+    // Nothing is asked for behind a full last page, and an empty list takes one request.
+    EXPECT_EQ(fake::requestCount(), list.requests);
+    EXPECT_EQ(oai->countCMD(), 0u);
+    // Every name once and in order, wherever the pages end.
+    ASSERT_EQ(pages.names.size(), list.total);
+    for (UINT32 i = 0; i < list.total; ++i)
+        EXPECT_EQ(pages.names[i], "g" + std::to_string(i));
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, EachList,
+                         testing::Values(ListCase{"Empty", 0, 10, 1}, ListCase{"OneGroup", 1, 10, 1},
+                                         ListCase{"OneFullPage", 10, 10, 1}, ListCase{"OneGroupMoreThanAPage", 11, 10, 2},
+                                         ListCase{"ShortLastPage", 95, 10, 10}, ListCase{"FullLastPage", 100, 10, 10},
+                                         ListCase{"OneGroupAPage", 3, 1, 3}),
+                         [](const auto& test) { return STRING(test.param.name); });
